When a diagonal entry is repeated in the column format, the preconditioner solves go wrong in rows after the first. The forward sweep reads whatever the caller's output vector held before, so ILUSOL can return different answers for the same input. With two or more repeats, the backward sweep of ILUSLT also uses an outdated value. Both solves should depend only on their inputs and use the current value of the unknown.

A repeated diagonal entry is legal in the column format: it counts as a lower entry, and ILUSET stores it in L. Row i of L can therefore contain entries whose index is i itself. The forward sweep accumulates the row in `s`, starting from `b1[i]`, and subtracts `val[e] * x1[idx[e]]` for each entry. That works for indices below i, whose values are already in `x`. For index i it reads `x1[i]`, which is only written after the row ends, so the sweep picks up leftover memory.

Take row 2 with b = (4, 10), x(1) = 4, an entry 0.5 in column 1 and a repeated diagonal entry 0.25. The first subtraction gives 10 - 0.5 * 4 = 8. The present code then subtracts 0.25 times the old content of x(2): the result is 8 if that was 0, and -17 if it was 100. The current value of x(2) at that point is 8, so the result should be 8 - 0.25 * 8 = 6, and the new code gives 6 whatever the vector held. The solvers call these routines repeatedly on work vectors, so the leftover is probably a value from an earlier iteration, which makes the fault hard to notice.

The backward sweep has a milder form of the same problem. It fixes `xj` before the loop, and a repeat updates `x1[j]` but not `xj`. With x(j) = 8 and repeats 0.25 and 0.5, the present code computes 8 - 2 = 6 and then 6 - 0.5 * 8 = 2. Using the current value gives 6 - 0.5 * 6 = 3. A single repeat already gives the right result there and keeps it. I want both sweeps to treat repeats alike, because correcting only the forward one would leave two different rules for the same entry.

Setting `x1[i]` to `b1[i]` before the row would remove the dependence on old memory, but the example would then give 8 - 0.25 * 10 = 5.5, because the earlier subtraction is missed. Testing every entry against the diagonal inside the loops would be correct, but it adds a branch per entry to kernels written for speed. Indices do not decrease along a row or column, so the repeats always sit at the end. I can find them with a short backward scan that costs one comparison when there are none, and apply them after the ordinary entries. In the forward sweep the `prev` shortcut then has to look at the last entry before the repeats. In the backward sweep the repeats no longer touch `carry`, which is safe because later columns have smaller numbers and do not need x(j) from it.

Without repeats, both sweeps perform the same operations in the same order, so results stay identical. A test should solve a system with a repeated diagonal entry in row 2 twice, with the output vector filled with different values beforehand, and require equal answers. A second case with two repeats should check ILUSLT against a plain sequential sweep.

@@ -232,12 +232,17 @@
     __builtin_prefetch(val + s0 + kAhead);
     __builtin_prefetch(idx + s0 + kAhead);
     double s = b1[i];
-    // Indices do not decrease along a row, so i-1 can only come last (an
-    // earlier one reads from memory what prev holds).
-    const bool last_is_prev = s1 > s0 && idx[s1 - 1] == i - 1;
-    const int end = last_is_prev ? s1 - 1 : s1;
+    // Indices do not decrease along a row, so repeats of the diagonal come
+    // last: they read x(i) itself, which until the row ends is s and not yet
+    // in memory. Before them, i-1 can only come last (an earlier one reads
+    // from memory what prev holds).
+    int diag = s1;  // the repeats are the entries diag..s1-1
+    while (diag > s0 && idx[diag - 1] == i) --diag;
+    const bool last_is_prev = diag > s0 && idx[diag - 1] == i - 1;
+    const int end = last_is_prev ? diag - 1 : diag;
     for (int e = s0; e < end; ++e) s = s - val[e] * x1[idx[e]];
     if (last_is_prev) s = s - val[end] * prev;
+    for (int e = diag; e < s1; ++e) s = s - val[e] * s;
     x1[i] = s;
     prev = s;
   }
@@ -265,13 +270,21 @@
     __builtin_prefetch(val + f1 - kAhead);
     __builtin_prefetch(idx + f1 - kAhead);
     scale_from(f1 > f0 && idx[f0] < j ? idx[f0] : j);
-    const double xj = carry_row == j ? carry : x1[j];
-    for (int f = f0; f < f1; ++f) {
+    double xj = carry_row == j ? carry : x1[j];
+    // Repeats of the diagonal come last in the column; each changes x(j),
+    // and the next one reads the changed value.
+    int diag = f1;  // the repeats are the entries diag..f1-1
+    while (diag > f0 && idx[diag - 1] == j) --diag;
+    for (int f = f0; f < diag; ++f) {
       const int r = idx[f];
       const double v = x1[r] - val[f] * xj;
       x1[r] = v;
       carry_row = r;
       carry = v;
+    }
+    if (diag < f1) {
+      for (int f = diag; f < f1; ++f) xj = xj - val[f] * xj;
+      x1[j] = xj;
     }
   }
   scale_from(1);
